In `reportTiles`, each branch on the menu entry's name repeats the tile that shows the entry's count, and the money tiles each put "Rp." in front of their figure by hand. A change to either has to be made in several places. State each of these rules once, so that a branch holds just what is particular to its entry. The labels, values, icons and order of the tiles must stay as they are.

The chain in `reportTiles` compares the entry name `n` with a few stored names and calls `add` for each tile. All six branches, the final `else` included, begin with the same call: a tile with the `jumlah` figure and the entry's own `icon`. The label is "Total " plus the name in five of them and "Data " plus the name for "Biaya Pengantaran". That one difference is easy to overlook among the repeated lines. The final `else` exists just to repeat the count for names that match nothing else.

Because the count comes first in every branch, I can move it in front of the chain without changing the order of the tiles. The order matters, since `add` probably assigns each tile's number as it is called, so a count placed after the chain would not be equivalent. The label prefix then depends on one condition. I keep that condition in a `const bool`, `pengantaran`, because the last branch needs the same comparison and I do not want the name spelled twice. With the count in front, the final `else` has nothing left to do and goes away.

The second repetition is `"Rp." + at(f, ...)`, which stands in the four money branches. I put it in a small helper, `rupiahAt`, next to `at`. The existing `rupiah` formatter does not fit here, because it takes a number, while these figures arrive as text that is already grouped. The helper also gives me a place to record a detail that the comment on `at` does not cover: when a money figure is missing, `at` returns an empty text and the tile shows a bare "Rp.". That is what happens today, and I keep it. I also considered a table of names, labels and keys, but "Produk" has five further tiles with two special icons, and "Karyawan" and "Sales" share a branch with a label that wraps the name. A table would need more machinery than the short chain that remains.

Take an entry named "Member" whose figures are `jumlah` "12" and `potongan` "5,000". The present code adds "Total Member" with "12" and then "Total Potongan Member" with "Rp.5,000". The new code adds the first tile before the chain and the second in the branch, with the same texts and icon. For "Biaya Pengantaran" with `jumlah` "3" and `pengiriman` "15,000", both versions give "Data Biaya Pengantaran" with "3", then "Total Biaya Biaya Pengantaran" with "Rp.15,000". A name that matches no branch, say "Supplier", gets "Total Supplier" and no other tile in both versions.

Nothing changes for callers: the signature and the returned tiles are the same. The existing tests compare whole tile lists, which suits this kind of change. The cases worth pinning down are the "Data " label, a name outside the chain, the order of the six "Produk" tiles, and the count preceding the money tile for the other names.

@@ -44,6 +44,9 @@
 // without a value.
 std::string at(const Json& row, const char* key) { return row.contains(key) ? textOf(row[key]) : std::string(); }
 
+// The same for a figure that is an amount of money, already grouped; a missing one leaves a bare "Rp.".
+std::string rupiahAt(const Json& row, const char* key) { return "Rp." + at(row, key); }
+
 }  // namespace
 
 int64_t saldoMasuk(Context& ctx) { return sumOf(ctx, kMasuk); }
@@ -76,29 +79,24 @@
     const std::string table = textOf(def[0]["nama"]);
     const std::string n = at(entry, "nama"), icon = at(entry, "icon");
     const Json f = shell::entryFigures(ctx, n, table);
-    // The comparison is with the exact stored name, which also becomes part of the labels; a name
-    // that matches no branch gets just its count.
+    // The comparisons are with the exact stored name, which also becomes part of the labels. Every
+    // entry starts with its count, and a name that matches no branch below gets just that.
+    const bool pengantaran = n == "Biaya Pengantaran";
+    add((pengantaran ? "Data " : "Total ") + n, at(f, "jumlah"), icon);
     if (n == "Produk") {
-      add("Total " + n, at(f, "jumlah"), icon);
       add("Stok Awal " + n, at(f, "stok_awal"), icon);
       add(n + " Masuk", at(f, "total_masuk"), kIconProdukMasuk);
       add(n + " Keluar", at(f, "total_keluar"), kIconProdukKeluar);
       add(n + " Inventori", at(f, "total_expired"), icon);
       add("Sisa Stok " + n, at(f, "total"), icon);
     } else if (n == "Karyawan" || n == "Sales") {
-      add("Total " + n, at(f, "jumlah"), icon);
-      add("Gaji " + n + " / Bulan", "Rp." + at(f, "total"), icon);
+      add("Gaji " + n + " / Bulan", rupiahAt(f, "total"), icon);
     } else if (n == "Aset") {
-      add("Total " + n, at(f, "jumlah"), icon);
-      add("Total Biaya " + n, "Rp." + at(f, "total"), icon);
+      add("Total Biaya " + n, rupiahAt(f, "total"), icon);
     } else if (n == "Member") {
-      add("Total " + n, at(f, "jumlah"), icon);
-      add("Total Potongan " + n, "Rp." + at(f, "potongan"), icon);
-    } else if (n == "Biaya Pengantaran") {
-      add("Data " + n, at(f, "jumlah"), icon);
-      add("Total Biaya " + n, "Rp." + at(f, "pengiriman"), icon);
-    } else {
-      add("Total " + n, at(f, "jumlah"), icon);
+      add("Total Potongan " + n, rupiahAt(f, "potongan"), icon);
+    } else if (pengantaran) {
+      add("Total Biaya " + n, rupiahAt(f, "pengiriman"), icon);
     }
   }
   return tiles;
